The ini files in the bundle settings tests are hard to read in the source. Their texts are runs of quoted fragments or single lines full of `\n`, and a key file escape such as `\s` has to be typed with a doubled backslash. A reader must decode the C++ escapes before seeing what the loader is given. Please make these texts, and the expected two-line value in the executable lookup test, look in the source as they really are. Control bytes may stay escaped. The bytes written to disk and every existing check must stay the same.

These tests are about a text format, yet the source hides that text. In `ReadsTheBundleGroup` the file is built from nine adjacent string fragments, each with its own quotes and its own `\n`, pushed far to the right by the alignment. In `MissingOrUnusableFilesGiveEmptyValues` the texts are squeezed into single lines inside the table of cases. In both places I have to decode C++ before I can judge whether the ini content is what the test claims.

The escape case suffers most. The key file format has its own backslash escapes, and the C++ literal adds a second layer on top. The source says `Custom=a\\sb\n`, the file holds `Custom=a\sb`, and the loader is expected to return `a b`. The comment above the call spends its first sentence explaining what the file really contains, which is a sign that the literal does not show it. Anyone adding a case with another escape has to get both layers right, and a single backslash too few would quietly test something else.

Raw string literals remove exactly that layer. The file already relies on `std::filesystem` and structured bindings, so it is built as C++17 or later and raw literals raise no language question. I considered letting `write` take a list of lines and join them, which would remove the `\n` noise. It would leave the doubled backslash in place, though, and the backslash is the part that misleads.

Raw literals bring one layout problem. If the text has to start right after the opening delimiter, the first ini line sits at the end of the C++ statement while the rest start in column zero. I want the literal to open with a line break so that all its lines align, but I do not want that break in the file. GLib's key file parser would probably accept a leading blank line, but the tests should keep giving the loader the same bytes as today. So `write` drops one newline from the front of the text if there is one.

That rule is deliberately narrow. It removes one character at most, so a text that starts with two newlines still produces a file with one blank line at the top. A text that starts with anything else is written as given, and an empty text is safe because `write` checks `empty()` before it looks at `front()`. The parameter becomes a `std::string_view`, since `remove_prefix` then expresses the operation directly and no string has to be copied or modified. Callers still pass a literal as before, and the stream accepts the view. This needs `<string_view>` among the includes.

For the `Custom` key, the present literal `Custom=a\\sb\n` puts the characters `Custom=a\sb` and a newline on disk, and `value("Custom")` is expected to be `a b`. With the raw literal, the source line is `Custom=a\sb` and the same characters reach the disk, so the same expectation holds. The comment can then shrink to the fact that matters, namely that `\s` stands for a space in a key file.

For `other.ini`, the present text `[Other]\nCFBundleVersion=7\n` is 26 characters long. The raw version opens with a line break and is therefore 27 characters long when it reaches `write`. After the leading newline is dropped, the same 26 characters are written. The test still expects `buildNumber` to be empty and `value("CFBundleVersion")` to be absent, because the key belongs to another group.

Multi-line literals inside the braces of `cases` would break up the table, so I write those files first and give their paths names. The table then reads as a plain list of descriptions and paths. It also lets each remark sit next to the file it explains, where the present comment covers three files in one block above the table and refers to the last of them only by its position. The missing file and the directory need no text and stay as they are.

The garbage file is the exception. It contains the bytes `\x01` and `\x02`, which a raw literal could hold only as invisible characters in the source. That would be worse than an escape, so this text stays an ordinary literal, split after its first line so that the two lines are still visible. I say so in the comment there and in the comment at the top, otherwise someone will convert it later for consistency.

The lookup test has the same problem on the expected side: `back\\slash and\nnewline` means a backslash and a real line break. I put that value in a local `std::string` instead of writing it inside `EXPECT_EQ`, because some older compilers mishandle raw literals that span lines within macro arguments. The comparison is still between the optional value and the same text.

No new test is needed, since the existing checks already pin down what could go wrong. If a literal lost its `\s`, the `a b` check would fail, and if the expected two-line value were mistyped, the `Escaped` check would fail. Every case and expectation remains, so the suite should cover what it covers now. What I still have to check is that the formatter used for this tree leaves raw literals alone, which it probably does.

@@ -2,6 +2,8 @@
  * Checks the bundle settings loader against small ini files written into a temporary directory,
  * and the lookup by program name against a file placed beside the test binary. The fixture's
  * helper writes a file and returns its path, so a test can pass the result straight to the loader.
+ * The ini texts are raw string literals, so they read here as they do on disk; only the text with
+ * control bytes keeps its escapes.
  */
 #include "platform/settings/BundleInfo.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using platform::BundleInfo;
@@ -23,8 +26,13 @@
         : root_(directory_.path())
     {
     }
-    fs::path write(const std::string &name, const std::string &text)
+    fs::path write(const std::string &name, std::string_view text)
     {
+        // A raw literal may open with a line break, so that its first line starts in the same
+        // column as the others. That one break does not belong to the file.
+        if (!text.empty() && text.front() == '\n')
+            text.remove_prefix(1);
+
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the path is returned.
         std::ofstream(root_ / name, std::ios::binary) << text;
@@ -38,17 +46,19 @@
 
 TEST_F(BundleInfoTest, ReadsTheBundleGroup)
 {
-    // In the file the custom value reads a\sb, and \s is the key file escape for a space, so "a b"
-    // is expected. The key under [Other] must not turn up among the entries.
-    const BundleInfo info = BundleInfo::load(write("app.bundle.ini", "# comment\n"
-                                                                     "[Bundle]\n"
-                                                                     "CFBundleDisplayName=Halvio Desktop\n"
-                                                                     "CFBundleShortVersionString=1.4\n"
-                                                                     "CFBundleVersion=7\n"
-                                                                     "HalvioWebURL=http://127.0.0.1:8080/dev/\n"
-                                                                     "Custom=a\\sb\n"
-                                                                     "[Other]\n"
-                                                                     "Elsewhere=1\n"));
+    // \s is the key file escape for a space, so "a b" is expected for the custom value. The key
+    // under [Other] must not turn up among the entries.
+    const BundleInfo info = BundleInfo::load(write("app.bundle.ini", R"(
+# comment
+[Bundle]
+CFBundleDisplayName=Halvio Desktop
+CFBundleShortVersionString=1.4
+CFBundleVersion=7
+HalvioWebURL=http://127.0.0.1:8080/dev/
+Custom=a\sb
+[Other]
+Elsewhere=1
+)"));
     EXPECT_EQ(info.displayName, "Halvio Desktop");
     EXPECT_EQ(info.shortVersion, "1.4");
     EXPECT_EQ(info.buildNumber, "7");
@@ -60,15 +70,26 @@
 
 TEST_F(BundleInfoTest, MissingOrUnusableFilesGiveEmptyValues)
 {
-    // The garbage file fails because a key comes before any group header. The file with only
-    // [Other] parses, but its CFBundleVersion must not be taken for the bundle's. The last case
-    // has the key with no text, which must read as no address at all.
+    // Fails because a key comes before any group header. An ordinary literal, since the control
+    // bytes would be invisible in a raw one.
+    const fs::path garbage = write("garbage.ini", "CFBundleVersion=7\n"
+                                                  "\x01\x02 no group\n");
+    // Parses, but its CFBundleVersion must not be taken for the bundle's.
+    const fs::path otherGroup = write("other.ini", R"(
+[Other]
+CFBundleVersion=7
+)");
+    // Has the key with no text, which must read as no address at all.
+    const fs::path emptyAddress = write("empty.ini", R"(
+[Bundle]
+HalvioWebURL=
+)");
     const std::vector<std::pair<std::string, fs::path>> cases = {
         {"missing file", root_ / "absent.ini"},
         {"a directory", root_},
-        {"not an ini file", write("garbage.ini", "CFBundleVersion=7\n\x01\x02 no group\n")},
-        {"no Bundle group", write("other.ini", "[Other]\nCFBundleVersion=7\n")},
-        {"empty web address", write("empty.ini", "[Bundle]\nHalvioWebURL=\n")},
+        {"not an ini file", garbage},
+        {"no Bundle group", otherGroup},
+        {"empty web address", emptyAddress},
     };
     for (const auto &[name, path] : cases) {
         SCOPED_TRACE(name);
@@ -89,7 +110,9 @@
     EXPECT_EQ(info.buildNumber, "45");
     EXPECT_FALSE(info.webURL);
     // The escapes for a backslash and a newline come back decoded.
-    EXPECT_EQ(info.value("Escaped"), "back\\slash and\nnewline");
+    const std::string decoded = R"(back\slash and
+newline)";
+    EXPECT_EQ(info.value("Escaped"), decoded);
 
     // Neither place has a file of this name, so loading the second path fails and leaves the
     // entries empty.
